WritePng handles one-, three- and four-channel pictures, but any other channel count is silently written as plain grey. A grey picture with alpha therefore comes out wrong: its alpha bytes appear as grey pixels, half of each row is lost, and the call still reports success. Please make two-channel pictures come out as proper 8-bit grey-with-alpha PNGs. A channel count outside one to four should make the call return false with errno set to EINVAL, before any file is created. Grey, RGB and RGBA output must stay as it is.

The colour type comes from a conditional chain that tests `channels` for 4, then for 3, and gives `PNG_COLOR_TYPE_GRAY` to whatever remains. That is right for one channel, but two channels take the same branch, and so do zero, five or a negative number. The row loop meanwhile advances by `width * channels` bytes. The header written to the file and the step through memory thus come from two separate readings of `channels`, and they agree only for 1, 3 and 4.

Take a picture two pixels wide and one high, with two channels and the bytes 10, 255, 200, 128. That means a grey of 10 that is fully opaque, then a grey of 200 at about half opacity. Today the file is declared as plain grey, so libpng consumes one byte per pixel and stores greys of 10 and 255. The second pixel is really the first pixel's alpha, and the bytes 200 and 128 are never written. No libpng error arises from this, so the function can return true over a wrong picture. With the grey-alpha type, libpng consumes all four bytes and the file holds both pixels with their alpha.

This matters because the channel count is not always a constant. The render command passes 3 and the icon tool passes 4, but the export command passes `image.channels`, so the count there depends on the image. Whether such an image can have two channels today still has to be checked, but the writer should not depend on the answer. PNG has a grey-with-alpha type, so nothing needs converting to RGBA first, which would double the sample data for no gain.

I could add one more arm to the conditional chain, but its last arm would still accept any count at all. A small function, `ColorTypeFor`, with a `switch` over the four valid counts and an explicit `kNoColorType` result is clearer, because it separates "grey" from "unknown". `WritePng` calls it first and sets `EINVAL` when there is no matching type. With five channels and the same two-by-one size, the present code stores the first two bytes as grey pixels; the new code returns false. The check belongs ahead of `TemporaryPath` and `fopen`, so a refused call creates no temporary file and needs no cleanup.

Once the type is known, `WriteRows` no longer needs `channels`. It can take the type in its place, and after `png_set_IHDR` the call `png_get_rowbytes` tells how many bytes one row of that type occupies. Using this as the stride means the declared format and the step through `rows` cannot disagree again. At 8 bits per sample without padding, it equals `width * channels` for each of the four types: a row 100 pixels wide is 100, 200, 300 or 400 bytes. Grey, RGB and RGBA callers therefore get the same colour type and the same row addresses as before.

The stride has to be read after `png_set_IHDR`, since that call fills in the row size. A bad width still goes to libpng's own header validation, which raises its error before the stride is used. The new local is declared after the `setjmp` and is not read on the error path, so the `longjmp` handling is unaffected, and a plain `size_t` has no destructor to skip.

A test should write a two-channel picture of at least two rows, read it back, and compare the colour type and every sample; the second row is what proves the stride. Other cases should pass 0 and 5 channels and expect false, `errno` equal to `EINVAL`, an existing target unchanged and no temporary file beside it. A round trip for one, three and four channels would pin down that those formats are unaffected.

@@ -14,8 +14,28 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+constexpr int kNoColorType = -1;
+
+// The PNG colour type for pixels of this many 8-bit samples, alpha last where
+// there is any; kNoColorType when PNG has no such pixels.
+int ColorTypeFor(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGBA;
+        default:
+            return kNoColorType;
+    }
+}
+
 // Writes the whole picture to an open file; false on any libpng error.
-bool WriteRows(std::FILE* file, int width, int height, int channels, const uint8_t* rows, int compression) {
+// `type` is the PNG colour type of the pixels in `rows`.
+bool WriteRows(std::FILE* file, int width, int height, int type, const uint8_t* rows, int compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -32,11 +52,12 @@
     errno = 0;
     png_init_io(png, file);
     png_set_compression_level(png, compression);
-    const int type = channels == 4 ? PNG_COLOR_TYPE_RGBA : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * size_t(width) * size_t(channels));
+    // Asked of libpng, so that the step always fits the type in the header.
+    const size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -44,12 +65,18 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* rows, int compression) {
+    // Refused before any file is created, so there is nothing to clean up.
+    const int type = ColorTypeFor(channels);
+    if (type == kNoColorType) {
+        errno = EINVAL;
+        return false;
+    }
     const std::string temporary = TemporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
     // fflush and fclose report what the stream could not write (a full disk,
     // a file-size limit); the first error is the one worth naming.
-    bool whole = WriteRows(file, width, height, channels, rows, compression);
+    bool whole = WriteRows(file, width, height, type, rows, compression);
     int error = whole ? 0 : errno;
     if (std::fflush(file) != 0 && whole) whole = false, error = errno;
     if (std::fclose(file) != 0 && whole) whole = false, error = errno;
